When something fails inside a benchmark, the whole benchmark program goes down with it. An error thrown while the files are generated, a file is copied, VACUUM INTO runs or the upgrade runs is caught nowhere, so the remaining benchmarks give no figures. An upgrade that returns the wrong outcome is marked as an error, yet its loop keeps running.

A failure should be reported as the error of the benchmark it happened in, with its description, and should end that benchmark at once. The others should still run, unaffected by files the failed one left behind. A failed copy should say which target it concerns.

The benchmarks have two ways of failing, and neither is handled properly. `copyOver` throws `std::runtime_error`, and `upgradeDataFile` and the `db::Database` calls throw `db::Error`, which derives from `std::runtime_error` too. None of the benchmark functions catches anything, so such an exception leaves the function and very likely ends in `std::terminate`. The other way is the outcome check in `runUpgrade`, which calls `state.SkipWithError` but does not leave the loop.

The second case is a misuse of Google Benchmark. In a range-based `for` over `state`, `SkipWithError` does not stop the iteration; the caller has to leave the loop. Here the next pass goes on to `state.PauseTiming()` on a timer that `SkipWithError` has already stopped, which a debug build of the library may treat as a fatal check. At best the remaining passes copy the files and upgrade them again for a result that is already discarded.

Take `upgradeDataFile` throwing a `db::Error` with number 13 and description "database or disk is full" in the second pass of `BM_Upgrade`. Under the present lines the exception passes through `runUpgrade` and `BM_Upgrade`, the process dies, and `BM_UpgradeAppendedFields` never starts. Under the new lines `BM_Upgrade` gets the error "database or disk is full" through `SkipWithError`, and `BM_UpgradeAppendedFields` runs as usual. Now take an upgrade that returns `UpgradeOutcome::Nothing` in the first of three passes. Today passes two and three still start; afterwards the first pass throws "the upgrade did not run" and the loop ends there.

I could put a `try` block into each benchmark, but the same handler would then stand in several places. I prefer one small function template, `runOverFiles`, that obtains the files, calls the body and turns any `std::exception` into `SkipWithError(e.what())`. Throwing from inside the loop is fine once `SkipWithError` has been called, because the library allows a skipped benchmark to return early. With that in place, the outcome check can simply throw as well, so both kinds of failure take the same path and the text of the message stays as it is.

Where `files()` is called matters. `BM_Upgrade` and `BM_UpgradeAppendedFields` evaluate `files().shipped` and `files().widened` as arguments, before `runUpgrade` is entered, so a handler inside `runUpgrade` would miss a failure while the files are being made. Therefore `runOverFiles` calls `files()` inside its own `try` and passes the result to the body, and `runUpgrade` receives the `Files` object as a parameter. If `files()` holds a function-local static, which it probably does, a constructor that threw is simply tried again by the next benchmark, and each benchmark reports its own error.

Once a failure no longer ends the process, what it leaves on disk begins to matter. A stopped upgrade can leave its working file, a backup or a journal in the program's folder. The contract of `upgradeDataFile` is to roll back or discard a journal found beside the data file, so a leftover journal could be applied to the fresh copy of the next run. Replacing only the data file and the upgrade file is not enough for that. I therefore empty the whole folder at the start of each pass through `emptyFolder`, which throws if the folder cannot be removed or created again.

`emptyFolder` deletes recursively, so the path it receives must be the right one. If `QTemporaryDir` fails to create its directory, `filePath` gives an empty string, and an empty `QDir` means the current directory. The `Files` constructor currently does not check this. It has to throw when `dir.isValid()` is false, before any path is built, so that nothing is ever emptied outside the temporary directory. The error text includes `dir.errorString()`, so the cause appears in the report.

The measured work does not change. The emptying takes the place of `QFile::remove(target)` in `BM_VacuumInto` and precedes the copies in `runUpgrade`, and in both cases it lies between `PauseTiming` and `ResumeTiming`. An exception thrown while the timer is paused is harmless, since `SkipWithError` stops the timer only if it is running. `copyOver` now also names its target, because "copy failed" alone in a report would not tell whether the data file or the upgrade file was concerned.

One consequence is visible from outside. A script that noticed a failure by the crash will probably see a normal exit now, because the library's main function does not turn a skipped benchmark into a failing status. Such a script would have to look at the error field of the report instead. I accept that, since this is how the library presents errors.

There is no unit test around a benchmark program, so the check is by hand. Making the outcome comparison fail on purpose should give one error line for each upgrade benchmark and a normal figure for `BM_VacuumInto`. Pointing the temporary path at a directory without write permission should give an error for all three benchmarks and leave the current directory untouched. A plain run should still report three iterations per benchmark without an error.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 struct Files {
@@ -24,6 +27,10 @@
     QString folder;  // the program's folder the upgrade works in
     QStringList tables;
     Files() {
+        // Without a directory of its own the paths below would be empty, and
+        // the runs would empty and fill the current directory instead.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         source = dir.filePath(QStringLiteral("source.mdb"));
         shipped = dir.filePath(QStringLiteral("shipped.mdb"));
         folder = dir.filePath(QStringLiteral("program"));
@@ -48,46 +55,65 @@
 void copyOver(const QString& from, const QString& to) {
     QFile::remove(to);
     if (!QFile::copy(from, to))
-        throw std::runtime_error("copy failed");
+        throw std::runtime_error("copy to " + to.toStdString() + " failed");
+}
+
+// Empties the program's folder, so that nothing a failed run left there (a
+// partial copy, a backup, a journal) reaches the next one.
+void emptyFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        throw std::runtime_error("could not empty " + folder.toStdString());
+}
+
+// Runs `body` over the files. A failure on the way, in making the files too,
+// becomes the error of this one benchmark, and the others still run.
+template <typename Body>
+void runOverFiles(benchmark::State& state, Body body) {
+    try {
+        body(files());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_VacuumInto(benchmark::State& state) {
-    Files& f = files();
-    const QString target = QDir(f.folder).filePath(QStringLiteral("vacuum.mdb"));
-    for (auto _ : state) {
-        state.PauseTiming();
+    runOverFiles(state, [&state](const Files& f) {
+        const QString target = QDir(f.folder).filePath(QStringLiteral("vacuum.mdb"));
+        for (auto _ : state) {
+            state.PauseTiming();
+            emptyFolder(f.folder);
+            state.ResumeTiming();
+            db::Database source(f.source);
+            source.exec(QStringLiteral("VACUUM INTO ?"), {target});
+        }
         QFile::remove(target);
-        state.ResumeTiming();
-        db::Database source(f.source);
-        source.exec(QStringLiteral("VACUUM INTO ?"), {target});
-    }
-    QFile::remove(target);
+    });
 }
 BENCHMARK(BM_VacuumInto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void runUpgrade(benchmark::State& state, const QString& shipped) {
-    Files& f = files();
+void runUpgrade(benchmark::State& state, const Files& f, const QString& shipped) {
     const core::UpgradeFiles paths(f.folder);
     for (auto _ : state) {
         state.PauseTiming();
+        emptyFolder(f.folder);
         copyOver(f.source, paths.data);
         copyOver(shipped, paths.upgrade);
         state.ResumeTiming();
         if (core::upgradeDataFile(f.folder, f.tables) != core::UpgradeOutcome::Upgraded)
-            state.SkipWithError("the upgrade did not run");
+            throw std::runtime_error("the upgrade did not run");
     }
     QFile::remove(paths.data);
 }
 
 // The new version's tables have the same fields as the old.
 void BM_Upgrade(benchmark::State& state) {
-    runUpgrade(state, files().shipped);
+    runOverFiles(state, [&state](const Files& f) { runUpgrade(state, f, f.shipped); });
 }
 BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The new version appended a field to athletes, payments and attendance.
 void BM_UpgradeAppendedFields(benchmark::State& state) {
-    runUpgrade(state, files().widened);
+    runOverFiles(state, [&state](const Files& f) { runUpgrade(state, f, f.widened); });
 }
 BENCHMARK(BM_UpgradeAppendedFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
